A save that finished can still be undone. If power fails just after the save removes its kept copy, or if another run is starting at that moment, the old contents can be written back over the new ones. A kept copy that has served its purpose, after a finished save or a completed restore, should not be put back by a later or parallel run, because that silently loses saved work.

There are two ways for a kept copy to outlive its removal. The first is in `Drop`, which calls `unlink` on `path_` and stops there. The removal is a change to the folder, and nothing in `Drop` forces that change to disk. The new contents of the target are already synced by then, so a power cut shortly afterwards can leave a disk that holds both the new contents and the old copy. The next run takes that copy for an unfinished save and writes it back, since a file written in place is still the file that was copied.

The second way is a race in `RestoreKeptCopies`, which opens a copy by name and only then tries `flock`. The lock turns away a copy that a live run holds, but it says nothing about a copy whose run ended between the two calls. Suppose a file holds the 4 bytes `old!` and run A saves `new text` over it. Run B opens the copy, then A drops it and closes its descriptor. With the present condition, `flock` succeeds, `fstat` succeeds and `S_ISREG` is true, because an unlinked file stays usable through an open descriptor. B therefore goes on, and the target probably ends up as `old!` again. With the new condition, `lstat` on the path fails with `ENOENT`, so B closes the descriptor and continues with the next name.

The name check has to come after the lock, because before it the other run could still remove the file. I compare device and inode from `lstat` with those from `fstat` instead of testing `st_nlink` for 0, because a hard link made by a backup tool would keep the count above 0 after the name is gone. The inode number cannot be reused while `fd` is open, so a match is reliable. The same check covers two runs that start together: the one that gets the lock second finds the name gone and does not restore again.

For the power cut, `SyncFolder` does what is needed, and `Drop` can take the folder from `path_` so that a changed environment cannot point it elsewhere. I sync only when `unlink` succeeds, as otherwise there is no removal to make durable. The restored branch of `RestoreKeptCopies` has the same weakness: a copy that comes back there would overwrite whatever is written to the target after the restore. It gets the same sync, and `errno` is already saved in `error` before that branch. Syncing is best effort and adds one `fsync` of the folder per removal, which is small beside syncing the file itself.

The messages and signatures stay as they are, so both programs that print the returned lines need no change. Tests should keep pinning that a live run's copy is left alone and that a second `RestoreKeptCopies` after a restore returns nothing. A power cut cannot be reproduced in a unit test, and the race needs another run to act between `open` and `flock`, so a test could only provoke it by repeating saves and restores in parallel and checking that the new contents survive.

@@ -217,7 +217,12 @@
 
 void KeptCopy::Drop()
 {
-    ::unlink(path_.c_str());
+    // The removal has to reach the disk too. Otherwise a power cut soon after could bring the copy
+    // back beside the new contents, and the next run would take it for an unfinished save and
+    // write the old contents over them. The folder comes from path_, as the environment that
+    // StateFolder reads may have changed since.
+    if (::unlink(path_.c_str()) == 0)
+        SyncFolder(path_.substr(0, path_.rfind('/')));
 }
 
 std::vector<std::string> RestoreKeptCopies()
@@ -243,9 +248,14 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        // One that a live run holds is still in use.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        struct stat st {}, named {};
+        // One that a live run holds is still in use. That run may also have dropped its copy and
+        // given up the lock since the open above; fd then still reads the old contents, but the
+        // save is finished and they must not go back. So once the lock is held, the name has to
+        // lead to the very file that is open. The link count would not do, as a hard link made
+        // elsewhere keeps it above 0.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
             ::close(fd);
             continue;
         }
@@ -275,6 +285,9 @@
         const int error = errno;
         if (restored) {
             ::unlink(path.c_str());
+            // As in Drop: a copy that came back after a power cut would be written over whatever
+            // the file has been given since.
+            SyncFolder(folder);
             said.push_back("Restored " + h->target + " as it was before a save that did not finish");
         } else if (same || (target < 0 && error != ENOENT)) {
             // The copy stays, as it may be all that is left of the old contents, and a later run
